CActiveXUI loses track of its control when code called by the control releases or replaces it in the middle of an operation. A "showactivex" receiver that sets another class id gets the new control activated twice. If the control is released during in-place activation, CreateControl can still return true with no control left. A release while the object is being resized, moved, closed or focused by a press can end in a null pointer access. These operations should finish cleanly, act only on the control they started with, and report whether a control really exists.

CActiveXUI calls into foreign code at almost every step: SetExtent, SetObjectRects, Close, InitNew, DoVerb, SetSite and OnWindowMessage belong to the hosted object, and SendNotification runs the receivers of the window. Any of these calls can lead back to ReleaseControl or CreateControl on the same CActiveXUI before it returns. The present code mostly reads m_object and m_site again after such a call and assumes that they still name the same pair. That assumption is the cause of the problem.

CreateControl already handles one such case. After it sends "showactivex" it tests m_object for null and returns false, because a receiver let the control go. That test misses a receiver that replaces the control, since m_object is then non-null but belongs to a different creation. No comparable test follows InitNew, DoVerb or SetSite, although each of them can run application code through the events of the control.

Take a control of class A whose miscStatus is 0, and a receiver that answers its "showactivex" by calling SetClassId with class B, whose status contains OLEMISC_INVISIBLEATRUNTIME. The nested creation builds B and correctly leaves it inactive. Back in the outer call, m_object is B and therefore not null, and the local miscStatus is still 0 from A. The outer call then runs DoVerb on B, which must never be activated in place. If B is an ordinary control instead, it is activated twice.

With the new lines, the outer call sees that m_site is no longer the site it created and stops there. It returns m_object != nullptr, which is true in this example because B exists. The invisible B gets no OLEIVERB_INPLACEACTIVATE at all, and an ordinary B gets exactly the one from its own creation.

The second example is a control released from an event during DoVerb, where DoVerb itself then returns S_OK. Today m_object is null afterwards, QueryFor answers null for a null object, hr is still S_OK, and CreateControl returns true with nothing created. The new check after DoVerb finds m_site changed and returns false, because m_object is null. This agrees with the header, which says that false leaves no control.

To recognise a change reliably, I compare site pointers. Each creation makes its own CActiveXCtrl, so m_site identifies the creation. The comparison is only sound while the old site stays allocated, because a freed address could be reused for the next site. So the function has to hold a reference to the site it compares with. It also has to hold the object, so that the object outlives the call it is currently executing.

I considered a creation counter as a member, but that needs a change in the header, and it would not keep the object alive during its own call. Refusing nested calls with a busy flag is worse, because a receiver that picks another class id in response to "showactivex" makes a reasonable request. Pairs of AddRef and Release written by hand would be easy to miss on the early returns in CreateControl. A small scoped holder in the unnamed namespace covers those returns, and it can use ReleaseInterface, which the file already calls.

SetPosition and PlaceObject have the same weakness in a simpler form. SetPosition calls SetExtent and then PlaceObject without a test, and PlaceObject dereferences m_site at once. Within PlaceObject, m_site is read again after SetObjectRects to ask IsWindowless. A release inside either call leaves m_site null there. I repeat the test after SetExtent, and I return from PlaceObject when the site has changed, since a replacement is activated at m_position by its own creation.

ReleaseControl needs more care, because a release can be nested in another release. If Close leads to a second ReleaseControl, that inner call clears m_object, and the outer one then calls SetClientSite through a null pointer. With a held object, both calls reach the object that was being closed. Afterwards, if m_object is no longer that object, the nested call has already done the remaining work and the outer one can return.

One variation remains: a control may be built anew while the old one closes. Today the outer ReleaseControl carries on with whatever m_object names, so the replacement is dropped, but without its own Close. The method promises to let the control go, so returning with the replacement alive would be wrong, and CreateControl would then overwrite its pointer. I therefore call ReleaseControl again for the replacement, which gives it a full close. I considered clearing m_object and m_site at the start of the method, but the comment beside DetachOwner says that the site still unlocks the object at that point, so the members have to stay set until then.

In MessageHandler the critical point is a press. It moves the window focus and then calls SetFocus on the control, and both can reach code that releases the control. The next statement reads m_site->GetInPlaceObject(). After the focus change I check that the site is the same and still has an in-place object, and otherwise return 0 with handled untouched. The press was aimed at a control that is gone, so the window should process it, and a replacement should not receive it.

The other messages need protection during OnWindowMessage itself. A click on a hosted button may well run a handler that releases the control, so I hold the in-place object until the call returns. Nothing after it reads m_site or m_object. The rule that only S_OK marks the message handled, and never for the messages in passOnOnly, stays as it is.

When nothing is released or replaced from inside a call, the same COM calls happen in the same order with the same arguments, and the results are unchanged. The extra references exist only while each function runs, so the object still goes with its final release in ReleaseControl. The existing expectations on GetControl, SetClassId and CreateControl should therefore hold. CWebBrowserUI-style subclasses probably override CreateControl or ReleaseControl, and calling the virtual ReleaseControl for a replacement lets such an override clean up its own state too.

Tests should use a fake control that can run a callback from its methods. One case replaces the class in "showactivex" and expects a single activation of the second control and a true result. Another releases during DoVerb and expects CreateControl to return false and GetControl to answer E_UNEXPECTED. Further cases release from SetExtent, SetObjectRects, Close and the focus change of a press, and check that the call returns normally and that the fake is destroyed once. For the press, the test should also check that handled stays false and that the fake receives no message.

@@ -27,6 +27,28 @@
 // A class id or program id text is read up to this many characters.
 constexpr int kMaxClassIdText = 99;
 
+// Holds a reference for the length of a scope. A call into the control or to a receiver may come
+// back and release or replace the control; the held pointer stays valid until the scope ends, and
+// its address cannot be reused, so comparing it with the member tells whether that happened.
+template <class T>
+class CInterfaceHold {
+public:
+    explicit CInterfaceHold(T* pointer) : m_pointer(pointer)
+    {
+        if (m_pointer != nullptr)
+            m_pointer->AddRef();
+    }
+    ~CInterfaceHold() { ReleaseInterface(m_pointer); }
+    CInterfaceHold(const CInterfaceHold&) = delete;
+    CInterfaceHold& operator=(const CInterfaceHold&) = delete;
+
+    T* Get() const { return m_pointer; }
+    T* operator->() const { return m_pointer; }
+
+private:
+    T* m_pointer;
+};
+
 int HimetricFromPixels(int pixels, int pixelsPerInch)
 {
     // 2540 HIMETRIC units make an inch, and MulDiv rounds the result; for example, 96 pixels at 96
@@ -130,8 +152,11 @@
         return;
     SIZEL extent = GetHimetricExtent();
     // The object learns its size in HIMETRIC before PlaceObject sets its rectangles in pixels.
-    m_object->SetExtent(DVASPECT_CONTENT, &extent);
-    PlaceObject();
+    CInterfaceHold<IOleObject> heldObject(m_object);
+    heldObject->SetExtent(DVASPECT_CONTENT, &extent);
+    // The control may have been released from within SetExtent.
+    if (m_object != nullptr && m_site != nullptr)
+        PlaceObject();
 }
 
 void CActiveXUI::MoveBy(int dx, int dy, bool invalidate)
@@ -144,8 +169,13 @@
 void CActiveXUI::PlaceObject()
 {
     if (m_site->GetInPlaceObject() != nullptr) {
+        CInterfaceHold<CActiveXCtrl> heldSite(m_site);
+        CInterfaceHold<IOleInPlaceObject> heldObject(m_site->GetInPlaceObject());
         RECT objectRect = GetObjectRect();
-        m_site->GetInPlaceObject()->SetObjectRects(&objectRect, &objectRect);
+        heldObject->SetObjectRects(&objectRect, &objectRect);
+        // Released meanwhile, or replaced by a control that was activated at the position.
+        if (m_site != heldSite.Get())
+            return;
     }
     if (!m_site->IsWindowless() && m_site->GetHostWindow() != nullptr) {
         ::MoveWindow(m_site->GetHostWindow()->GetWindowHandle(), m_position.left, m_position.top,
@@ -244,15 +274,23 @@
 {
     m_window = nullptr;
     if (m_object != nullptr) {
+        CInterfaceHold<IOleObject> heldObject(m_object);
         // The object's site link is cut and the object is closed without saving before its client
         // site is dropped.
-        IObjectWithSite* withSite = QueryFor<IObjectWithSite>(m_object, IID_IObjectWithSite);
+        IObjectWithSite* withSite = QueryFor<IObjectWithSite>(heldObject.Get(), IID_IObjectWithSite);
         if (withSite != nullptr) {
             withSite->SetSite(nullptr);
             withSite->Release();
         }
-        m_object->Close(OLECLOSE_NOSAVE);
-        m_object->SetClientSite(nullptr);
+        heldObject->Close(OLECLOSE_NOSAVE);
+        heldObject->SetClientSite(nullptr);
+        // A release nested in these calls has already done the rest. A control built anew in the
+        // meantime is let go as well.
+        if (m_object != heldObject.Get()) {
+            if (m_object != nullptr)
+                ReleaseControl();
+            return;
+        }
     }
     if (m_site != nullptr) {
         // Before the object goes: the site still unlocks it.
@@ -302,19 +340,25 @@
     if (m_object == nullptr)
         return false;
     m_site = new CActiveXCtrl(this);
+    // The steps below work on this pair only. Once m_site is another one, the control was released
+    // or replaced from within a step: creation stops there and tells whether a control exists.
+    CInterfaceHold<IOleObject> heldObject(m_object);
+    CInterfaceHold<CActiveXCtrl> heldSite(m_site);
 
     DWORD miscStatus = 0;
-    m_object->GetMiscStatus(DVASPECT_CONTENT, &miscStatus);
+    heldObject->GetMiscStatus(DVASPECT_CONTENT, &miscStatus);
     // Controls flagged OLEMISC_SETCLIENTSITEFIRST get their site before InitNew, and all others
     // get it after.
     const bool clientSiteFirst = (miscStatus & OLEMISC_SETCLIENTSITEFIRST) != 0;
     HRESULT hr = S_OK;
     if (clientSiteFirst)
-        hr = m_object->SetClientSite(m_site);
-    IPersistStreamInit* persist = QueryFor<IPersistStreamInit>(m_object, IID_IPersistStreamInit);
+        hr = heldObject->SetClientSite(heldSite.Get());
+    IPersistStreamInit* persist = QueryFor<IPersistStreamInit>(heldObject.Get(), IID_IPersistStreamInit);
     if (persist != nullptr) {
         hr = persist->InitNew();
         persist->Release();
+        if (m_site != heldSite.Get())
+            return m_object != nullptr;
         // A failing InitNew drops the partly built control and its site.
         if (FAILED(hr)) {
             ReleaseControl();
@@ -322,23 +366,30 @@
         }
     }
     if (!clientSiteFirst)
-        hr = m_object->SetClientSite(m_site);
-    m_site->TakeViewObject(m_object);
-    hr = m_object->SetHostNames(L"UIActiveX", nullptr);
+        hr = heldObject->SetClientSite(heldSite.Get());
+    if (m_site != heldSite.Get())
+        return m_object != nullptr;
+    heldSite->TakeViewObject(heldObject.Get());
+    hr = heldObject->SetHostNames(L"UIActiveX", nullptr);
     if (m_manager != nullptr)
         m_manager->SendNotification(this, L"showactivex");
-    if (m_object == nullptr)
-        return false;  // a receiver let the control go
+    // A receiver may let the control go or set another class id.
+    if (m_site != heldSite.Get())
+        return m_object != nullptr;
     // Controls flagged invisible at run time are never activated in place.
     if ((miscStatus & OLEMISC_INVISIBLEATRUNTIME) == 0) {
         RECT position = m_position;
         HWND window = m_manager != nullptr ? m_manager->GetWindowHandle() : nullptr;
-        hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site, 0, window, &position);
-    }
-    IObjectWithSite* withSite = QueryFor<IObjectWithSite>(m_object, IID_IObjectWithSite);
+        hr = heldObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, heldSite.Get(), 0, window, &position);
+        if (m_site != heldSite.Get())
+            return m_object != nullptr;
+    }
+    IObjectWithSite* withSite = QueryFor<IObjectWithSite>(heldObject.Get(), IID_IObjectWithSite);
     if (withSite != nullptr) {
-        hr = withSite->SetSite(static_cast<IOleClientSite*>(m_site));
+        hr = withSite->SetSite(static_cast<IOleClientSite*>(heldSite.Get()));
         withSite->Release();
+        if (m_site != heldSite.Get())
+            return m_object != nullptr;
     }
     // hr holds the result of the last step that ran: SetSite if the object has IObjectWithSite,
     // otherwise DoVerb, or SetHostNames for a run-time-invisible control.
@@ -373,16 +424,23 @@
         if (!m_site->IsCaptured() && !m_site->HitsControl(MessagePoint(message, lParam)))
             return 0;
         if (IsPress(message)) {
+            CInterfaceHold<CActiveXCtrl> heldSite(m_site);
             // A press focuses the framework window first and then this control, so later key
             // messages pass the IsFocused check above.
             if (::GetFocus() != window)
                 ::SetFocus(window);
             SetFocus();
+            // The focus change may have released, replaced or deactivated the control that was
+            // pressed; the press is then left to the window.
+            if (m_site != heldSite.Get() || m_site->GetInPlaceObject() == nullptr)
+                return 0;
         }
     } else if (!passOnOnly) {
         return 0;
     }
-    IOleInPlaceObjectWindowless* windowless = static_cast<IOleInPlaceObjectWindowless*>(m_site->GetInPlaceObject());
+    // Held because the message may end in a release of the control.
+    CInterfaceHold<IOleInPlaceObject> heldObject(m_site->GetInPlaceObject());
+    IOleInPlaceObjectWindowless* windowless = static_cast<IOleInPlaceObjectWindowless*>(heldObject.Get());
     LRESULT result = 0;
     // Only an S_OK answer from the control can mark the message handled.
     if (windowless->OnWindowMessage(message, wParam, lParam, &result) == S_OK)
